The credit table repeats by hand the positions that credits.h already gives for replays, speed changes, thank-you lines and statistics, so moving one means changing both places and nothing notices a mismatch. The rules for two-column rows exist only in comments: an odd run of short lines, or a left half without its partner, compiles and scrolls wrongly. Make credits.h the single source of those positions, and have the build fail on a misplaced replay, a replay scene number out of range, or a block whose rows do not close. The finished table must stay exactly as it is today.

The table is assembled in `build()`, a consteval function that fills everything with `kBlank` and then writes control records and blocks over it at literal indices. Each index appears up to three times in a row: `t[338]` holds a replay, the `place` call before it is bounded by 338, and the one after it starts at 339. The same 338 is also in credits.h, as an entry of `kReplayRecords`. The comment above `build()` admits this and asks whoever moves a record to change both files and the neighbouring bounds.

The only rule the code enforces is the one in `place`: a block that would reach its bound throws, and because the table is built at compile time, that throw stops the build. Everything else is prose. The scene number "must stay below" `kReplayCount`, an odd run of `N` lines "would leave its last line free to pair with the heading after it", and the two halves of a `P` pair "must stay adjacent". Each of these can be broken without the compiler saying anything.

The cost of that silence is a table that compiles and is wrong. Suppose someone changes the third entry of `kReplayRecords` from 338 to 340. Under the present lines the replay stays at 338, because `t[338]` is a literal, while the header now says 340. Any code or test that reads the constant then looks at the credit line "Fishing". Nothing in this file refers to the constant, so nothing can disagree with it at build time.

I want the positions to come from credits.h and the blocks to be stated relative to them. The table alternates naturally: a control record, the lines after it, then the next control record. So I describe it as an array of `Section` values in scroll order, each with its index, its control record and a span of lines that may be empty. The upper bound of a block is then simply the index of the next section, and the last one is bounded by `kFirstStatistic`.

With that in place, the same change of 338 to 340 carries through. The replay lands on 340, `kShell` is bounded by 340 and `kMinigames` starts at 341, all without touching this file. With the values credits.h holds now, the sections give exactly the indices the literals gave: 32, 126, 179, 338 and so on up to 3957. The records written there keep the same fields, so the finished table is unchanged.

A smaller alternative is to keep the run of assignments and replace each literal with its constant. That removes the duplication of values, but an index would still be named up to three times, with `+ 1` on each start, and a block could still be bounded by the wrong constant. Another option is a row of `static_assert`s comparing literals with constants. That detects a mismatch but still needs both files changed for every move, so I prefer deriving the positions.

The order of sections needs no check of its own. If `kFastFrom` were moved to 400 while the next replay stayed at 338, the block after the marker would start at 401 against a bound of 338, and `place` throws. The same holds for a section with no lines, because its start, one past its own index, already exceeds the bound whenever the next index is not greater. Equality of the start and the bound is allowed, which is what the adjacent records 3954 to 3957 need.

Deriving indices still leaves room for mistakes in the section list itself, such as naming the same entry of `kReplayRecords` twice or leaving one out. So after the table is filled, `checkReplays` walks it and requires the replays it finds to match `kReplayRecords` one for one, in order. It also requires the in-engine kind to stand at `kInEngineReplayRecord` and nowhere else. The header lists 1899 in both constants, and if only one of them were changed, the walk would stop the build.

The scene limit belongs in `replay` itself, where the number is given. The header's description of `beginReplay` says an index outside the table is skipped with a log line, so a scene of 14 today would compile and quietly drop a cutscene from the credits. With the check, `replay(ckReplayVideo, 14)` cannot form a constant expression and the file does not build. The highest scene the table uses is 12, so all the present replays pass.

For the rows, `checkRows` walks a block as pairs. A record that is alone and not a pair takes one row and is passed over. Any other record is a left half and needs a partner in the same block. That partner must be neither a heading nor another `P`, and its `alone` flag must equal the left half's. For a `P` that means an `A` must follow, and for an `N` it means another `N`. One walk therefore covers both the forced pairs and the even runs.

Take `kRunner` with one of its first eight `N` lines removed. Under the present lines it compiles, and the seventh line is free to share its row with the heading "The engine". Under the new ones the walk pairs six lines, takes the seventh as a left half, meets a record with `heading` set and throws. Likewise, a `P` at the very end of a block has no partner and throws. Today it would be followed by a blank or a control record and would compile just as happily.

I also have `checkRows` refuse a record in a block that is not `ckText` or has empty text. A control record hidden inside a block would have a position no constant describes, which is the situation I am trying to end. An empty line would be hard to tell apart from the filler. The opening block goes through `place` like the others, so it gets the same checks although it has no control record before it.

One rule stays outside the reach of these checks. The even-run rule is about record order, not measured text: whether two names fit side by side depends on glyph widths, and `kPairFirstMax` and `kPairSecondMax` are in pixels. I do not want to imply that the build covers this, so the comment at `kLibraries` should say that width is still the author's to check. The comments that quote absolute positions, such as the blanks from 3454 to 3953, should name the constants instead, since they would go stale at the first move.

The statistics keep their loop, because their labels set `pair` without `alone` and do not follow the block rules. I only tie their count to `kRecordCount`, so growing one without the other fails to compile. For tests, the build itself now pins the replay positions and the row rules. What is still worth pinning at run time is that the tier markers, the thank-you lines and the end marker carry the expected kinds at their constants, and that the text of each pair fits its two widths.

@@ -1,9 +1,13 @@
 // The credit table: who and what made the game, in the order it scrolls.
 // The control records (speed tiers, replays, the thank-you lines, the
-// statistics) stand at fixed indices; the credit lines are laid out in
-// blocks between them, and every record no block uses is blank (no text,
-// no height), so the table keeps its size whatever the lines say.
+// statistics) stand at the indices credits.h gives them; the credit lines are
+// laid out in blocks between them, and every record no block uses is blank
+// (no text, no height), so the table keeps its size whatever the lines say.
+// The layout is checked while it is built: a table that breaks one of the
+// rules below does not compile.
 #include <array>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "systems/credits.h"
@@ -30,14 +34,21 @@
 // A replay begins when the writer meets it, 196 pixels below the top of the
 // screen: its top margin lets the lines before it scroll up first.
 constexpr uint8_t kBeforeReplay = 160;
-// The scene number indexes replayScenes, so it must stay below kReplayCount (14). The table uses
-// eleven of those indices and passes over 2, 9 and 13.
+// The scene number indexes replayScenes, so one that reaches kReplayCount (14) stops the build. The
+// table uses eleven of those indices and passes over 2, 9 and 13.
 constexpr CreditRecord replay(uint8_t kind, uint8_t scene) {
+    if (scene >= kReplayCount) throw std::logic_error("a replay names a scene outside replayScenes");
     return {"", kind, 0, 0, 0, kBeforeReplay, 0, scene, 0};
 }
 constexpr CreditRecord marker(uint8_t kind) { return {"", kind, 0, 0, 0, 0, 0, 0, 0}; }
 
 // ---- the blocks, each laid down from the record after a control record
+// (the opening from the first record of the table)
+//
+// checkRows holds every block to these rules:
+// - a block holds credit lines only, none of them empty;
+// - a P is followed by an A, its right half;
+// - N lines come in runs of even length.
 
 constexpr CreditRecord kOpening[] = {
     {"WENDLE", ckText, 1, 1, 0, 224, 16, 0, 0},
@@ -51,9 +62,9 @@
     P("Writing"), A("the whole team"),
 };
 
-// N lines leave both flags clear, so each may pair with whatever follows it. The runs here are 8
-// and 12 lines long; an odd run would leave its last line free to pair with the heading after it.
-// Laid down from 33, the 23 records end at 55 and leave 56 to 125 blank.
+// N lines leave both flags clear, so each may pair with whatever follows it. An odd run would leave
+// its last line free to pair with the heading after it, which is why checkRows refuses one. The
+// runs here are 8 and 12 lines long.
 constexpr CreditRecord kRunner[] = {
     H("The runner", 32),
     A("velmo, the window around the game"),
@@ -77,7 +88,7 @@
 };
 
 // The first block after the tier 2 marker, whose speed in kTierSpeeds, 1792, is 7 pixels a frame
-// in 24.8. Its 26 records take 180 to 205.
+// in 24.8. The marker stands at kFastFrom, and these lines start on the record after it.
 constexpr CreditRecord kShell[] = {
     H("Screens and menus", 32),
     N("Title and files"), N("Options"), N("Language select"), N("World map"),
@@ -132,7 +143,8 @@
 
 // P sets both alone and pair, and pair wins, so each P may share its row with the record right
 // after it. The two must stay adjacent: a record slipped between them would become the right half.
-// The A that follows is alone without pair, which ends the row.
+// The A that follows is alone without pair, which ends the row; checkRows refuses anything else
+// there, though it cannot tell one A from another.
 constexpr CreditRecord kLanguages[] = {
     H("Languages", 32),
     P("English"), A("the writers"),
@@ -146,8 +158,8 @@
     A("read right to left, digits kept in order", 8),
 };
 
-// Each half of a pair has 127 pixels at most (kPairFirstMax, kPairSecondMax), so a longer name has
-// to be checked against that width.
+// Each half of a pair has 127 pixels at most (kPairFirstMax, kPairSecondMax). The checks on the
+// layout do not measure text, so a longer name still has to be checked against that width.
 constexpr CreditRecord kLibraries[] = {
     H("Built with", 32),
     A("free software from the Debian archive"),
@@ -188,8 +200,8 @@
     N("Croxco"), N("The Beast"), N("Biggie Drill"), N("The Sentry Gun"),
 };
 
-// These eight records end at 3454. The 499 blanks from there to 3953 add no height, so on screen
-// the thank-you lines still follow closely.
+// The many blanks between these lines and the marker at kSlowFrom add no height, so on screen the
+// thank-you lines still follow closely.
 constexpr CreditRecord kThanks[] = {
     H("Thanks", 32),
     A("the Debian project and its package maintainers"),
@@ -203,69 +215,104 @@
 
 // ---- the layout
 
-constexpr void place(Table& t, int64_t at, int64_t before, const CreditRecord* lines, size_t count) {
-    // The bound is exclusive, so a block may fill its gap exactly; kOpening, 14 records from 0
-    // with a bound of 32, leaves 18 spare. The table is built at compile time, where reaching this
-    // throw is a compile error, so an overlong block stops the build.
-    if (at + static_cast<int64_t>(count) > before) throw std::logic_error("a credit block runs into a control record");
-    for (size_t i = 0; i < count; ++i) t[at + i] = lines[i];
-}
-template <size_t N>
-constexpr void place(Table& t, int64_t at, int64_t before, const CreditRecord (&lines)[N]) {
-    place(t, at, before, lines, N);
+// The table is built at compile time, where reaching a throw is a compile error, so each check
+// below stops the build when it fails.
+
+// Walks a block row by row and refuses one whose rows do not close inside it.
+constexpr void checkRows(std::span<const CreditRecord> lines) {
+    for (const CreditRecord& r : lines) {
+        if (r.kind != ckText || r.text[0] == '\0') throw std::logic_error("a credit block holds something other than a line");
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CreditRecord& left = lines[i];
+        if (left.alone && !left.pair) continue;  // a row of its own
+        if (++i == lines.size()) throw std::logic_error("a credit block ends on the left half of a row");
+        const CreditRecord& right = lines[i];
+        if (right.heading || right.pair) throw std::logic_error("a left half has no line to share its row with");
+        // A P closes with an A, an N with another N.
+        if (right.alone != left.alone) throw std::logic_error("the halves of a row are of different sorts");
+    }
+}
+
+constexpr void place(Table& t, int64_t at, int64_t before, std::span<const CreditRecord> lines) {
+    checkRows(lines);
+    // The bound is exclusive, so a block may fill its gap exactly. A start past the bound is
+    // refused even without lines, which catches control records that are out of order.
+    if (at + static_cast<int64_t>(lines.size()) > before) throw std::logic_error("a credit block runs into a control record");
+    for (size_t i = 0; i < lines.size(); ++i) t[at + i] = lines[i];
+}
+
+// A control record and the lines that follow it, up to the next section at most.
+struct Section {
+    int64_t at;  // one of the fixed places in credits.h
+    CreditRecord control;
+    std::span<const CreditRecord> lines;  // may be empty
+};
+
+// In the order they scroll. The indices come from credits.h alone: moving a control record there
+// moves it here, along with the bounds of the blocks on either side.
+constexpr Section kSections[] = {
+    {kReplayRecords[0], replay(ckReplayVideo, 0), kRunner},
+    {kReplayRecords[1], replay(ckReplayVideo, 1), kWorld},
+    {kFastFrom, marker(ckTier2), kShell},
+    {kReplayRecords[2], replay(ckReplayVideo, 3), kMinigames},
+    {kReplayRecords[3], replay(ckReplayVideo, 4), kMusicA},
+    {kReplayRecords[4], replay(ckReplayVideo, 5), kMusicB},
+    {kReplayRecords[5], replay(ckReplayVideo, 6), kMusicC},
+    {kReplayRecords[6], replay(ckReplayVideo, 7), kLanguages},
+    // The one in-engine replay in the table; checkReplays compares its index with kReplayRecords[7].
+    {kInEngineReplayRecord, replay(ckReplayInEngine, 8), kLibraries},
+    {kReplayRecords[8], replay(ckReplayVideo, 10), kFonts},
+    {kReplayRecords[9], replay(ckReplayVideo, 11), kCast},
+    {kReplayRecords[10], replay(ckReplayVideo, 12), kThanks},
+    // Back to tier 0, listed as 384 or 1.5 pixels a frame, just ahead of the thank-you lines.
+    {kSlowFrom, marker(ckTier0), {}},
+    {kThankYouAt, {"", ckThankYou, 1, 1, 0, 64, 0, 0, 0}, {}},
+    {kAwakeAt, {"", ckAreYouAwake, 0, 1, 0, 16, 16, 0, 0}, {}},
+    {kStatisticsAt, marker(ckEnd), {}},
+};
+
+// The replays of the finished table are those of kReplayRecords, one for one and in that order,
+// and the in-engine one stands at kInEngineReplayRecord.
+constexpr void checkReplays(const Table& t) {
+    size_t found = 0;
+    for (int64_t i = 0; i < kRecordCount; ++i) {
+        const uint8_t kind = t[i].kind;
+        if (kind != ckReplayVideo && kind != ckReplayInEngine) continue;
+        if (found == std::size(kReplayRecords) || kReplayRecords[found] != i)
+            throw std::logic_error("a replay stands where kReplayRecords has none");
+        if ((kind == ckReplayInEngine) != (i == kInEngineReplayRecord))
+            throw std::logic_error("a replay is of the wrong kind for its place");
+        ++found;
+    }
+    if (found != std::size(kReplayRecords)) throw std::logic_error("kReplayRecords lists a replay the table lacks");
 }
 
 // Blanks go in first, then the blocks and control records over them, so an index nobody writes
-// stays blank. The control indices are written out here and again in credits.h (kReplayRecords,
-// kFastFrom and others): moving one means changing both, along with the bounds of the blocks on
-// either side.
+// stays blank.
 consteval Table build() {
     Table t{};
     for (CreditRecord& r : t) r = kBlank;
-    place(t, 0, 32, kOpening);
-    t[32] = replay(ckReplayVideo, 0);
-    place(t, 33, 126, kRunner);
-    t[126] = replay(ckReplayVideo, 1);
-    place(t, 127, 179, kWorld);
-    t[179] = marker(ckTier2);
-    place(t, 180, 338, kShell);
-    t[338] = replay(ckReplayVideo, 3);
-    place(t, 339, 689, kMinigames);
-    t[689] = replay(ckReplayVideo, 4);
-    place(t, 690, 878, kMusicA);
-    t[878] = replay(ckReplayVideo, 5);
-    place(t, 879, 1238, kMusicB);
-    t[1238] = replay(ckReplayVideo, 6);
-    place(t, 1239, 1524, kMusicC);
-    t[1524] = replay(ckReplayVideo, 7);
-    place(t, 1525, 1899, kLanguages);
-    // The one in-engine replay in the table. Its index has to agree with kInEngineReplayRecord as
-    // well as with its entry in kReplayRecords.
-    t[1899] = replay(ckReplayInEngine, 8);
-    place(t, 1900, 2597, kLibraries);
-    t[2597] = replay(ckReplayVideo, 10);
-    place(t, 2598, 3001, kFonts);
-    t[3001] = replay(ckReplayVideo, 11);
-    place(t, 3002, 3446, kCast);
-    t[3446] = replay(ckReplayVideo, 12);
-    place(t, 3447, 3954, kThanks);
-    // Back to tier 0, listed as 384 or 1.5 pixels a frame, just ahead of the thank-you lines.
-    t[3954] = marker(ckTier0);
-    t[3955] = {"", ckThankYou, 1, 1, 0, 64, 0, 0, 0};
-    t[3956] = {"", ckAreYouAwake, 0, 1, 0, 16, 16, 0, 0};
-    t[3957] = marker(ckEnd);
+    place(t, 0, kSections[0].at, kOpening);
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        const Section& s = kSections[i];
+        const int64_t next = i + 1 < std::size(kSections) ? kSections[i + 1].at : kFirstStatistic;
+        t[s.at] = s.control;
+        place(t, s.at + 1, next, s.lines);
+    }
     // The order must match the one noted at kFirstStatistic. Each label sits at an even offset
-    // with its value right after it, which puts friends at 3960 and 3961.
+    // from there, with its value right after it.
     constexpr uint8_t kStats[8] = {ckCompletionLabel, ckCompletionValue, ckFriendsLabel, ckFriendsValue,
                                    ckItemsLabel,      ckItemsValue,      ckTimeLabel,    ckTimeValue};
+    static_assert(kFirstStatistic + std::ssize(kStats) == kRecordCount, "the statistics end the table");
     for (int i = 0; i < 8; ++i) {
         const bool label = i % 2 == 0;
         // All eight use the dialogue font. A label sets pair so that its value may join its row
-        // despite that; a value leaves pair clear, so the next label starts a new row. The last
-        // index is 3958 + 7 = 3965, the end of the table.
+        // despite that; a value leaves pair clear, so the next label starts a new row.
         t[kFirstStatistic + i] = {"", kStats[i], 1, 0, static_cast<uint8_t>(label ? 1 : 0),
                                   static_cast<uint8_t>(i == 0 ? 64 : 0), 0, 0, 0};
     }
+    checkReplays(t);
     return t;
 }
 
